A mesh corner given to MeshBuilder without a normal is silently stored with one pointing straight up, so a wall or a slope built that way is lit as if it were level ground. Such corners should take the normal of the triangle they belong to, on the side it faces. Flat-faced shapes could then leave normals out, and corners that supply a normal should keep theirs.

Triangle hands its three corners to Add exactly as they come. BuildCorner's normal starts out as the zero vector, and Normalize returns (0, 1, 0) for any vector whose length is not above 1e-12. A corner whose normal is left out therefore ends up with a normal pointing straight up, whatever way the triangle faces. That is right only for a face that looks upward, and nothing warns whoever builds a wall this way.

Triangle is the right place to fill the gap, because it has all three positions at hand and every triangle goes through it. Add sees a single corner and cannot know the face. Quad goes through Triangle, and TwoSidedQuad goes through Quad, so both pick up the behaviour without code of their own. Computing one normal per quad would be the alternative, but it would be wrong for one half or both whenever the four corners are not in a plane. The direction is (b - a) x (c - a), which is the side a triangle faces by the builder's convention. I use the same 1e-12 limit as Normalize, so only normals that would have fallen back to straight up are replaced, and any usable normal reaches Add untouched.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) with no normals. Today all three corners get (0, 1, 0), which lies in the plane of the triangle itself. With the face normal they get (0, 0, 1). If only b supplies a normal, say (1, 0, 0), then b keeps it, while a and c get (0, 0, 1).

TwoSidedQuad needs a second look, since its comment says that both sides carry the same normals. That stays true for normals the caller supplies. For omitted ones, the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) gets (0, 0, 1) on the front, and the order a, d, c, b gives (0, 0, -1) on the back. I think that is what someone who leaves the normal out expects from a card, so the comment has to describe both cases. The reversed quad splits along the same diagonal, so the opposite directions hold even when the quad is bent. Three points on a line have no facing side, and there the result remains (0, 1, 0). This also covers the triangle that Triangle drops when c equals d in a quad.

A test should pin down the wall triangle above, a triangle with one supplied normal among omitted ones, and the opposite normals of a two-sided quad. It should also confirm that supplied normals still appear on both sides of such a quad. Several existing calls pass an explicit normal, and those keep their results. Whether any generator relies on a zero normal meaning straight up still has to be checked, though that seems unlikely.

@@ -26,6 +26,17 @@
 // Rounds to steps of 1/1024 so that positions can serve as exact map keys: 0.0004 becomes 0 and
 // 0.0005 becomes 1. Two points closer than a step can still land on different keys.
 int64_t Quantize(double v) { return int64_t(std::llround(v * 1024.0)); }
+
+// The unit normal on the side that the triangle a, b, c faces. Three points on a line face no side
+// and give straight up, as Normalize does for a zero vector.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Normalize(Cross(b - a, c - a)); }
+
+// Gives a corner that was left without a normal (the zero vector a BuildCorner starts with) the one
+// of its face. The limit is the one in Normalize, so every normal that it can scale is kept.
+BuildCorner WithNormal(BuildCorner c, Vec3 face) {
+  if (!(Length(c.normal) > 1e-12)) c.normal = face;
+  return c;
+}
 
 }  // namespace
 
@@ -163,8 +174,11 @@
 
 // Drops a triangle when two of its corners share a vertex, so a quad with c equal to d leaves one
 // triangle. Whatever Add stored for the dropped corners stays in the mesh.
+// Corners without a normal get the triangle's own, so flat faces need not work theirs out. A bent
+// quad then has one normal for each of its two triangles.
 void MeshBuilder::Triangle(int group, const BuildCorner& a, const BuildCorner& b, const BuildCorner& c) {
-  std::array<Corner, 3> t{Add(a), Add(b), Add(c)};
+  const Vec3 face = FaceNormal(a.position, b.position, c.position);
+  std::array<Corner, 3> t{Add(WithNormal(a, face)), Add(WithNormal(b, face)), Add(WithNormal(c, face))};
   if (t[0].vertex == t[1].vertex || t[1].vertex == t[2].vertex || t[0].vertex == t[2].vertex) return;
   mesh_.groups[group].triangles.push_back(t);
 }
@@ -178,8 +192,9 @@
 void MeshBuilder::TwoSidedQuad(int group, const BuildCorner& a, const BuildCorner& b, const BuildCorner& c,
                                const BuildCorner& d) {
   Quad(group, a, b, c, d);
-  // The reversed order a, d, c, b turns the winding round, while the corners keep their normals,
-  // so both sides carry the same ones.
+  // The reversed order a, d, c, b turns the winding round, while the corners keep the normals they
+  // came with, so both sides carry the same ones. Corners without a normal get that of the side
+  // being built, so there the two sides carry opposite ones.
   Quad(group, a, d, c, b);
 }
 
